Resizing a column always sets the old one aside under the name plus "_Old". If an earlier resize left that column behind, the name is taken, so the rename fails and the leftover's stale values can be copied over the current ones. Resizing should still work then, using a numbered name such as Title_Old2 and leaving the earlier column and its values untouched.

fnRedefineFieldSize builds the name for the column it sets aside as column + "_Old" and never checks whether that name is free. A rename that fails is only logged, and the next step is still tried. The copy then uses whatever column has the name in old as its source. That is harmless when nothing has that name, but a resize whose copy fails keeps its "_Old" column on purpose, so a later resize of the same column can meet it.

Take Title at size 50 with a leftover Title_Old, and a request for size 80. Today the rename targets Title_Old, which exists, so it should fail, and Title stays where it is. A new Title cannot be added either, because the name is still in use. The copy then reads from the old leftover and, if its values fit, writes them over the current Title values, after which Title_Old is dropped. With the new lines, old becomes Title_Old2, Title is renamed to it, a new Title of 80 is added and filled from Title_Old2, and Title_Old is not touched. Without a leftover, the name is still Title_Old, exactly as now.

I prefer a numbered name to dropping the leftover first, because that column may hold the only copy of values that did not fit earlier. Refusing the resize would protect the data too, but the column could then not be resized until somebody cleaned up by hand. The look-up belongs in the same step as the rename, inside one withCatalog call, so a database error from it is logged like a failed rename. A missing connection raises the same Closed error there before renameOnCatalog attaches again, so a connection that cannot be opened is not tried twice in this step.

One case needs the plain name even though it is taken. If a run stopped between the rename and the add, Title is gone and Title_Old holds the values. A number would then point the copy at a column that does not exist, so I keep "_Old" when the column itself is missing, and repeating the resize can still bring the values back. If both columns exist, I cannot tell an interrupted copy from an old leftover, so the leftover stays as it is and the current Title counts as the valid one. A very long column name may exceed the identifier limit of 64 characters once the number is added; the rename is then refused, and the copy finds no source column to read.

A test should create Title and Title_Old with different values, resize Title, and check the new size, the unchanged Title values, the surviving Title_Old and the absence of Title_Old2. A second test should have both Title_Old and Title_Old2 present and expect both to survive. A third should start with only Title_Old and expect its values back in Title. Since old is also used by the later steps, it has to become assignable, and the comment above the function should describe the numbering.

@@ -379,10 +379,27 @@
     return copyValues(c, logicalName, table, source, target, s).value_or(0) > 0;
 }
 
+namespace {
+
+// The name under which a resize sets the column aside: column + "_Old", or "_Old2", "_Old3" and
+// so on when earlier resizes left columns of those names behind.
+QString oldColumnName(Connection& db, const QString& table, const QString& column) {
+    const QString base = column + QStringLiteral("_Old");
+    // With the column itself gone there is nothing to set aside. An _Old column then holds the
+    // values, so the plain name is kept and the copy can bring them back.
+    if (!db.findColumn(table, column)) return base;
+    QString name = base;
+    for (int n = 2; db.findColumn(table, name); ++n) name = base + QString::number(n);
+    return name;
+}
+
+}  // namespace
+
 // Resizes by replacing the column. For Title at size 80, Title becomes Title_Old, a new Title of
 // 80 is added, the values are copied across and Title_Old is dropped. The order matters: the new
 // column can take the name only after the rename, and the old one is the sole holder of the values
-// until the copy is done.
+// until the copy is done. If Title_Old is already there, Title becomes Title_Old2 instead and the
+// earlier column is left alone; "the _Old column" below means the one set aside by this call.
 bool fnRedefineFieldSize(DataSetConnections& c, const QString& logicalName, const QString& table,
                          const QString& column, int newSize, const Services& s) {
     const QString detail = QStringLiteral("Resizing ") + logicalName + QLatin1Char('-') + table +
@@ -397,10 +414,20 @@
                           QStringLiteral("Columns of a server data set are not resized")));
         return false;
     }
-    const QString old = column + QStringLiteral("_Old");
+    QString old = column + QStringLiteral("_Old");
     // A failure here is logged and the next step is still tried; the copy further down decides
     // whether the old column may go.
-    step([&] { renameOnCatalog(c, logicalName, table, column, old, s); }, onFailure);
+    step(
+        [&] {
+            withCatalog(c, logicalName, s, [&](const CatalogAttachment& a) {
+                if (!a.connection)
+                    throw DbError(DbErrorKind::Closed,
+                                  QStringLiteral("No connection for ") + logicalName);
+                old = oldColumnName(*a.connection, table, column);
+                renameOnCatalog(c, logicalName, table, column, old, s);
+            });
+        },
+        onFailure);
     step(
         [&] {
             withCatalog(c, logicalName, s, [&](const CatalogAttachment& a) {
